One bad observation can still spoil a whole run. A roving site whose WGS84 latitude lies past a pole, as when longitude and latitude are swapped, silently gets an observer somewhere else on Earth. A NaN coordinate gives an observer at NaN. A UTC epoch before 1972 on an ICRF_KM site stops the whole request.

Such observations should be set aside like any other without an observer, with their station code listed as failed. The same goes for infinite coordinates, a longitude beyond a full turn, and a pre-1972 UTC epoch on any observation. Good observations must keep their present results.

The promise of `observers_for_observations` is that it never fails: an observation whose observer cannot be built moves to `dropped`, its code goes to `failed_codes`, and the loop goes on. The present code keeps that promise only for failures that a lookup reports. Two kinds of bad input get past it: coordinates that cannot be a place, and an epoch that has no TDB date.

I take the coordinates first. The WGS84 branch hands `pos1`, `pos2` and `pos3` straight to `roving_observer_from_geodetic` without looking at them. A latitude past a pole is no error for trigonometry, because the sines and cosines still give a point, so the result is probably a well-formed observer in the wrong place. The ICRF_KM branch adds each offset to the Earth's position, so a NaN offset produces a NaN position in an observer that is then kept as good.

The likeliest real case is a row with its longitude and latitude swapped. Take a site at longitude -111.5 and latitude 34.8, entered as `pos1` = 34.8 and `pos2` = -111.5. The cosine of -111.5 degrees is negative, which turns the point to the opposite meridian: it is the same place as latitude -68.5 at longitude 214.8. The present code would use that Antarctic position for a site in the northern hemisphere, and the parallax would be wrong without any sign of it. With the new check, 111.5 exceeds 90, the site yields no observer, and the observation is dropped under its own station code.

The second kind is the epoch. The ICRF_KM branch calls `mjd_tdb(epoch)`, which is documented as an internal stop for a UTC date before 1972, and callers that take a date from outside are told to use `to_tdb` instead. An ICRF_KM observation at MJD 41000 in UTC, which falls in 1971, therefore ends the whole request today, together with every good observation beside it. After the change `to_tdb` reports the failure, the observation joins `dropped`, and the next one is processed. Rows converted from UTC text already arrive as TDB dates, so this case concerns callers that build observations themselves.

I could swap `mjd_tdb` for `to_tdb` in the ICRF_KM branch alone. However, an epoch without a TDB date has no observer whichever way the station is named, and the other two paths may or may not report it cleanly. That would have to be checked in each of them. One test ahead of all the paths settles it for optical and radar observations alike, and it leaves the `mjd_tdb` call in the branch safe. The cost is one more date conversion for each UTC epoch, and a TDB epoch comes back from `to_tdb` as it is.

That test needs one place through which every observation passes. At present the choice of path is spread over the loop body, with an empty optional, a raw pointer to the code, and two separate calls to `observatory_state` that differ only in the text they receive. I move the choice into a helper, `observer_of`, and let a second one, `station_text`, say which code an observation goes by. The loop then only sorts results, and the code listed on failure comes from the same function as the code looked up.

The order of precedence must survive this. An optical observation with a site is resolved from the site alone, and its station code is not tried when the site fails. This matters more now that more sites can fail: falling back to the registry would replace a bad site with a guess. `observer_of` returns the result of `roving_observer` directly, so an empty result stays empty.

For the bounds, I accept a latitude up to and including 90 degrees on either side of the equator, so a site at a pole still works. Longitude may be up to 360 in either direction, because both the 0 to 360 and the -180 to 180 conventions are in use. Altitude only has to be finite, since any tighter limit would be arbitrary for balloons and aircraft. The comparisons are written so that NaN fails them, which saves separate tests for longitude and latitude.

For ICRF_KM I require three finite offsets and nothing more. Refusing offsets shorter than the Earth's radius is tempting, but a zero offset is the geocentre, which is a legitimate observer, so I leave short offsets alone.

I keep the coordinate checks in `roving_observer` and leave the public `roving_observer_from_geodetic` as it is. That function returns an `ObserverError`, and saying that a latitude is impossible would probably need a new case there, which other code would then have to handle. The set of observations has no use for the reason anyway, because it reports only the dropped observation and its code.

Tests should pin down the swapped site, a NaN and an infinite component in both systems, and a latitude of exactly 90, which must still resolve. A list with a pre-1972 UTC observation between two good ones should return the good ones with their observers still in step, and the middle one in `dropped`. One optical case should carry a bad site together with a valid station code and expect a drop, and one radar case with an early UTC epoch should list its receiver code.

@@ -2,13 +2,15 @@
  * Finds an observer state for each observation and sorts the input into usable and dropped
  * observations. An optical observation with its own site is resolved from the site's coordinates;
  * other optical ones are looked up by station code, radar ones by their receiver code. A failed
- * lookup becomes an empty optional, so a bad station costs its own observations and the loop goes
- * on. In the result, observations and observers run parallel: entry i of one belongs to entry i of
+ * lookup, a site whose coordinates cannot be a place and an epoch without a TDB date all become an
+ * empty optional, so a bad station or row costs its own observations and the loop goes on. In the
+ * result, observations and observers run parallel: entry i of one belongs to entry i of
  * the other.
  */
 #include "vornalis/observation/observers.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vornalis/coordinates/frame_rotation.hpp"
 #include "vornalis/radar_generation/radar.hpp"
@@ -31,15 +33,21 @@
   // The system decides what pos1 to pos3 mean: longitude and latitude in degrees and altitude in
   // metres here, but kilometre offsets from the Earth's centre under ICRF_KM.
   if (site.sys == "WGS84") {
+    // Past a pole the sines and cosines still give a point, but one on the opposite meridian, so
+    // swapped coordinates would go unnoticed. A NaN fails the comparisons too.
+    if (!(std::abs(site.pos1) <= 360.0 && std::abs(site.pos2) <= 90.0 && std::isfinite(site.pos3)))
+      return std::nullopt;
     auto o = roving_observer_from_geodetic(code_bytes(stn), epoch, data, site.pos1, site.pos2, site.pos3);
     if (!o) return std::nullopt;
     return std::move(*o);
   }
   // Body 399 is the Earth in NAIF numbering; a site without a centre counts as Earth-centred.
   if (site.sys != "ICRF_KM" || site.ctr.value_or(399) != 399) return std::nullopt;
+  const std::array<double, 3> offset{site.pos1, site.pos2, site.pos3};
+  if (!std::ranges::all_of(offset, [](double km) { return std::isfinite(km); })) return std::nullopt;
+  // `observer_of` lets no epoch through that lacks a TDB date, so `mjd_tdb` cannot stop the request.
   const auto earth = data.spk().state(399, 0, mjd_tdb(epoch));
   if (!earth) return std::nullopt;
-  const std::array<double, 3> offset{site.pos1, site.pos2, site.pos3};
   Observer o;
   o.state.epoch = epoch;
   o.state.origin = Origin::SolarSystemBarycenter;
@@ -53,6 +61,26 @@
   }
   o.code = code_bytes(stn);
   return o;
+}
+
+// The code an observation goes by, in the lookup and among the failed codes: the station of an
+// optical one, the receiver of a radar one.
+const std::string& station_text(const Observation& observation) {
+  if (const auto* optical = std::get_if<OpticalObservation>(&observation.measurement)) return optical->stn;
+  return std::get<RadarObservation>(observation.measurement).rcv;
+}
+
+// The observer of one observation, or none when it cannot be built for any reason.
+std::optional<Observer> observer_of(const Observation& observation, const EphemerisData& data) {
+  // A UTC date before 1972 has no TDB date, and `mjd_tdb` would stop the whole request on it.
+  if (!to_tdb(observation.epoch)) return std::nullopt;
+  const std::string& stn = station_text(observation);
+  // A site takes precedence over the station code; if it fails, the code is not tried instead.
+  const auto* optical = std::get_if<OpticalObservation>(&observation.measurement);
+  if (optical != nullptr && optical->site) return roving_observer(*optical->site, stn, observation.epoch, data);
+  auto o = observatory_state(stn, observation.epoch, data);
+  if (!o) return std::nullopt;
+  return std::move(*o);
 }
 
 }  // namespace
@@ -70,21 +98,7 @@
   out.observations.reserve(observations.size());
   out.observers.reserve(observations.size());
   for (const Observation& observation : observations) {
-    std::optional<Observer> observer;
-    const std::string* code = nullptr;
-    if (const auto* optical = std::get_if<OpticalObservation>(&observation.measurement)) {
-      code = &optical->stn;
-      // A site takes precedence over the station code; if it fails, the code is not tried instead.
-      if (optical->site) {
-        observer = roving_observer(*optical->site, optical->stn, observation.epoch, data);
-      } else if (auto o = observatory_state(optical->stn, observation.epoch, data)) {
-        observer = std::move(*o);
-      }
-    } else {
-      code = &std::get<RadarObservation>(observation.measurement).rcv;
-      if (auto o = observatory_state(*code, observation.epoch, data)) observer = std::move(*o);
-    }
-    if (observer) {
+    if (std::optional<Observer> observer = observer_of(observation, data)) {
       out.observations.push_back(observation);
       out.observers.push_back(std::move(*observer));
       continue;
@@ -92,8 +106,9 @@
     out.dropped.push_back(observation);
     // A code is listed once, at its first failure: three dropped observations from one station
     // give three dropped entries and one code.
-    if (std::find(out.failed_codes.begin(), out.failed_codes.end(), *code) == out.failed_codes.end())
-      out.failed_codes.push_back(*code);
+    const std::string& code = station_text(observation);
+    if (std::find(out.failed_codes.begin(), out.failed_codes.end(), code) == out.failed_codes.end())
+      out.failed_codes.push_back(code);
   }
   return out;
 }
